The check of the strip's painted background, edges and stretched band runs at a single size, 800 x 80. Painting code that hard-coded the band's right part or its rows for that size would still pass, although stretching one column exists precisely so that the band fits other widths. Please have the same look checked at a wider, taller strip and at a narrower, lower one as well, all of them wider than the band's bitmap. The nine sample points at 800 x 80 must stay, and a failure should show which size it belongs to.

The painting check grabs the strip and compares nine pixels with expected colours. Its coordinates are literals worked out for one size: the right edge is at x 799, the band is sampled in row 70, its right part starts at x 733, and its last pixel is (799, 79). `SetUp` places the strip with `setGeometry(0, 120, 800, 80)`, and the test grabs it at that size.

This leaves a real gap. The band consists of a fixed left part, one stretched column and a fixed right part, so its whole purpose is to follow the width of the strip. Painting code that always drew the right part at x 733, or always put the band in rows 60 to 79, would satisfy all nine samples. The present check therefore shows that one picture is right, but not that the picture depends on the strip's size.

I want the nine samples to be computed from the size instead of written as numbers. With width `w` and height `h`, the right edge is at `w - 1` and the inner right edge at `w - 2`. The right part of the band starts at `w - kBandRightWidth`, and a row in the band is `h - kBandHeight / 2`. The left samples at x 0, 1 and 31 do not depend on the width, and the background sample can stay in row 20 as long as the band begins below it.

For 800 x 80 the formulas must give exactly the old points, otherwise I would be weakening the existing check. The bitmap is 100 columns wide with a left part of 32 and one middle column, so the right part has 67 columns. That gives 800 - 67 = 733 for the seam, 80 - 10 = 70 for the row, 400 for the middle, and 799 and 798 for the right edges. The last pixel is (799, 79). All nine samples are the same as today, with the same expected colours.

For 1000 x 120 the same expressions give a seam at x 933, a band row of 110, a middle at x 500 and a last pixel at (999, 119). A strip that still drew its right part from x 733 would probably show something other than `kRight` at the far end, and one with its band fixed in rows 60 to 79 would fail in row 110. Under the present lines neither mistake is noticed, because a strip of that size is not grabbed in this test.

The second new size, 500 x 60, goes the other way. The band then fills rows 40 to 59, so background row 20 is still above it. The right part starts at x 433, and the middle sample at x 250 lies well inside the stretched range. I keep every size wider than the bitmap's 100 columns, because nothing here says what the strip should look like when the two fixed parts no longer fit side by side, and I do not want a test to invent that rule.

A loop over sizes inside the existing test would work, but it would put three runs under one name and resize the same strip again and again. A value-parameterized test suits this better: each size gets its own fixture, and the name function puts the size, such as 1000x120, into the test's name. The visible consequence is that this check moves from the `PanelManagerTest` suite to `PanelManagerSizeTest`, so a filter that spells out the old full name has to be adapted. The test's own name stays the same.

The strip also has to be placed at these sizes. I could call `resize` on it alone, but then a wider strip would stick out of its parent window. A small `PlaceStrip` in the fixture sets the window's width and puts the strip along the window's bottom edge. `SetUp` can use it too. Its present top of 120 plus a height of 80 suggests a window 200 pixels high, in which case `PlaceStrip(800, 80)` gives the same geometry as now. That height is worth confirming where the window is created.

The band's measurements are now needed in two places, in the code that draws the bitmap and in the expected coordinates. I name them once next to the colours and let `Band` use them, so the picture and the expectations cannot drift apart. `CPanelManager` has a `kBandEdge` of 32 of its own, but I deliberately do not build the expectation on it: a test that takes the number from the class under test would follow a wrong value there without complaint.

The test should first pin down that the grab really has the requested size, since reading pixels outside a smaller image would only confuse the result. An `ASSERT_EQ` on the image size stops the run before the samples in that case. After that the nine comparisons stay as they are, each still labelled with its place, so a failure names both the part of the strip and the size at which it went wrong.

@@ -25,6 +25,11 @@
 const COLORREF kLeft = RGB(200, 0, 0);
 const COLORREF kMiddle = RGB(0, 0, 200);
 const COLORREF kRight = RGB(0, 160, 0);
+// The bitmap's measures: the left part, one column to stretch, and the rest as the right part.
+constexpr int kBandWidth = 100;
+constexpr int kBandHeight = 20;
+constexpr int kBandLeftWidth = 32;
+constexpr int kBandRightWidth = kBandWidth - kBandLeftWidth - 1;
 
 void Pump()
 {
@@ -36,12 +41,12 @@
 // A band of 100 x 20: 32 columns left part, the stretched column, the right part.
 QImage Band()
 {
-    QImage band(100, 20, QImage::Format_RGB32);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
+    QImage band(kBandWidth, kBandHeight, QImage::Format_RGB32);
+    for (int x = 0; x < kBandWidth; ++x)
+        for (int y = 0; y < kBandHeight; ++y)
             {
             // Column 32 alone is the middle; columns 33 to 99 make a right part of 67 columns.
-            const COLORREF c = x < 32 ? kLeft : x == 32 ? kMiddle : kRight;
+            const COLORREF c = x < kBandLeftWidth ? kLeft : x == kBandLeftWidth ? kMiddle : kRight;
             band.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     return band;
@@ -61,7 +66,7 @@
         strip = new CPanelManager;
         strip->SetStopSound([this] { ++soundsStopped; });
         ASSERT_TRUE(strip->Create(window.get(), kBandBitmap));
-        strip->setGeometry(0, 120, 800, 80);
+        PlaceStrip(800, 80);
         window->show();
         Pump();
     }
@@ -71,6 +76,13 @@
         window.reset();
         Pump();
         ControlsTest::TearDown();
+    }
+    // Gives the strip that size along the window's bottom edge, and the window the same width, so
+    // that the strip never sticks out at the side.
+    void PlaceStrip(int width, int height)
+    {
+        window->resize(width, window->height());
+        strip->setGeometry(0, window->height() - height, width, height);
     }
     // Whether anything but the band is drawn in the rectangle.
     static int InkIn(const QImage& look, const RECT& r, const QImage& clean)
@@ -95,27 +107,44 @@
     EXPECT_EQ(GetDlgItem(window.get(), 9999), strip);
 }
 
-TEST_F(PanelManagerTest, DrawsTheBackgroundEdgesAndTheStretchedBand)
-{
-    // The strip is 800 x 80 and the band fills its lowest 20 rows. The left part covers x 0 to 31,
-    // and the right part starts at 800 - 67 = 733, so the samples at 31 and 733 sit right at the
-    // seams.
+// The strip at several sizes, each wider than the band's bitmap.
+class PanelManagerSizeTest : public PanelManagerTest, public testing::WithParamInterface<QSize> {};
+
+std::string SizeName(const testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, PanelManagerSizeTest,
+                         testing::Values(QSize(800, 80), QSize(1000, 120), QSize(500, 60)), SizeName);
+
+TEST_P(PanelManagerSizeTest, DrawsTheBackgroundEdgesAndTheStretchedBand)
+{
+    const int w = GetParam().width();
+    const int h = GetParam().height();
+    PlaceStrip(w, h);
     const QImage look = Grab(*strip);
+    ASSERT_EQ(look.size(), GetParam());
+    // The band fills the lowest 20 rows. The left part covers x 0 to 31, and the right part takes
+    // the last 67 columns (from 733 at a width of 800), so the samples at 31 and rightPart sit
+    // right at the seams.
+    const int bandRow = h - kBandHeight / 2;
+    const int rightPart = w - kBandRightWidth;
     const COLORREF edge = ThemeColor(3);
     struct Case {
         const char* where;
         int x, y;
         COLORREF expected;
     } cases[] = {
-        {"background", 400, 20, ThemeColor(2)},
+        {"background", w / 2, 20, ThemeColor(2)},
         {"left edge", 0, 20, edge},
         {"inner left edge", 1, 20, ScaleColor(edge, 0.7)},
-        {"right edge", 799, 20, edge},
-        {"inner right edge", 798, 20, ScaleColor(edge, 0.7)},
-        {"band's left part", 31, 70, kLeft},
-        {"band's stretched middle", 400, 70, kMiddle},
-        {"band's right part", 733, 70, kRight},
-        {"band's right end", 799, 79, kRight},
+        {"right edge", w - 1, 20, edge},
+        {"inner right edge", w - 2, 20, ScaleColor(edge, 0.7)},
+        {"band's left part", kBandLeftWidth - 1, bandRow, kLeft},
+        {"band's stretched middle", w / 2, bandRow, kMiddle},
+        {"band's right part", rightPart, bandRow, kRight},
+        {"band's right end", w - 1, h - 1, kRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PixelAt(look, c.x, c.y), c.expected) << c.where;
